The three inventory queries can contradict each other for the same player. When a kind is spread over several slots, item_count reports the first of those slots and ignores the rest, so a client script shows too few items. A slot whose count is zero is still named by held_item and listed by inventory, although there is nothing in it.

item_count should answer the total over all slots of the kind. held_item should answer nil when the held slot is empty, and inventory should leave empty slots out. Slot order, repeated kinds and the answer 0 for a missing kind should stay.

The three queries concerned are item_count, held_item and inventory. Each reads the same data, player->inventory, a sequence of pairs that hold a kind and a count, one pair per slot. Each also makes its own assumption about what that sequence may contain, and the assumptions do not agree. That is the root of the problem, more than any single wrong line.

item_count walks the slots and returns from inside the loop at the first one whose kind matches, so a later slot of the same kind never contributes. The comment above it says so openly. Yet the comment on inventory says that a kind held in two slots appears twice. One query therefore treats a split kind as an ordinary case, while its neighbour answers as if a kind could fill just one slot.

The second gap is a slot with a count of zero. The count is an unsigned 32-bit number in the player record, so zero is a value that the type permits, and none of the three functions treats it specially. held_item checks that the held index is inside the inventory and then returns the kind of that slot without looking at its count. inventory copies slot.first for every slot it meets.

An example shows the first gap. Suppose a player has the slots ("key", 5), ("apple", 2) and ("key", 3). Today item_count for "key" stops at the first slot and answers 5. With the new lines it adds 5 and 3 and answers 8. For "apple" both versions answer 2, and for a kind that is in no slot both answer 0.

A second example shows both gaps together. Take the slots ("key", 0) and ("key", 3), with held equal to 0. Today item_count answers 0, because the empty slot matches first and hides the three keys behind it. held_item answers "key", and inventory answers a list with "key" twice. With the new lines item_count answers 3, held_item answers nil, and inventory answers a list with "key" once.

The held_item result in that example needs a decision, because the player still has keys in another slot. I answer nil, since the question is what is in the selected slot, and that slot is empty. Searching for another slot of the same kind would invent a selection that the record does not contain. nil is also what the function already answers when nothing is held or when the index is too large, so a script that handles those cases handles this one too.

I put the rule for an empty slot into one small predicate, filled, and let both held_item and inventory depend on it. Two separate comparisons with zero would work today, but the present trouble comes from each query having its own idea of a slot. item_count does not need the predicate, because a slot with a count of zero adds nothing to a sum.

The checks for the held slot go into held_slot, which returns a pointer or nullptr. The order inside it matters: it tests that held has a value, then that the index is below inventory.size(), and only then reads the slot and its count. The existing protection of the subscript is therefore kept, and the new check never touches a slot that does not exist. held_item is left with the translation of nullptr into nil.

The sum needs a wider type than the counts. Each count is 32 bits wide, so two large slots could exceed that range, and adding them in 32 bits would wrap to a small number. carried therefore accumulates in std::uint64_t. For example, two slots of 4000000000 give 8000000000, which a double represents exactly when the total is turned into a script number.

I considered merging equal kinds when the player record enters the view, so that the queries would see one slot per kind. That would lose the slot structure, and held is an index into exactly that structure, so every merge would also have to move the index. It would also reach well beyond these answers. Interpreting the slots at the point where they are read leaves the record as it was handed over.

I also considered making inventory list each kind once, now that item_count gives a total. A script that adds up item_count over the list would count a split kind more than once. However, the present answer is a list in slot order, and a script that draws a row of slots probably relies on a repeated kind. I keep the repetition and say in the comment that item_count is a total, so the script author knows what to expect. Only the empty slots disappear from the list.

Leaving slots out shifts the positions of the later entries. I accept this because held_item answers a kind and not an index, so these two queries give a script no position to match against the list. The reserve call in inventory keeps using the full number of slots. That is now an upper bound and not the exact size, but the list still needs no second allocation.

Argument handling does not change. item_count still reads the player before the kind, so when both are bad the player failure still comes first. A player without any slots still gets 0 from item_count and an empty list from inventory. What remains to be checked is whether the server's version of item_count also adds up split slots. If it does not, the two sides would differ for such a player, and the server's version should probably follow.

Tests should cover a kind split over two slots with another kind between them, expecting the total and the unchanged slot order with the kind repeated. Another case should place a zero slot before a filled slot of the same kind, which fails today in all three queries when the zero slot is held. A held index equal to the number of slots should still give nil, and two very large counts should show that the sum does not wrap. An inventory made of zero slots alone should give an empty list and a count of 0.

@@ -2,9 +2,18 @@
 // what this client holds. They differ from the server's where the client knows
 // less: player numbers that are not player ids are simply not players here,
 // only runtime objects have positions, and log writes at once.
+//
+// An inventory is read slot by slot, as this client was handed it. One kind
+// may be spread over several slots, and a slot may have a count of zero; the
+// inventory queries allow for both, so that their answers agree:
+//   item_count  adds up every slot of the kind,
+//   held_item   answers nil when the held slot is empty,
+//   inventory   lists the slots that have something in them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +82,33 @@
 
 bool tagged(const ObjectView& object, const std::string& tag) {
   return std::find(object.tags.begin(), object.tags.end(), tag) != object.tags.end();
+}
+
+// One inventory slot of a player: the kind and how many of it the slot has.
+using Slot = std::pair<std::string, std::uint32_t>;
+
+// Whether a slot has anything in it. A slot with a count of zero keeps its place in the inventory,
+// because `held` is an index into it, but no query names its kind.
+bool filled(const Slot& slot) { return slot.second > 0; }
+
+// The slot the player holds, or nullptr when there is nothing in hand: no slot is selected, the
+// index lies beyond the inventory, or the selected slot is empty. Other slots of the same kind are
+// not searched, because the player has not selected them.
+const Slot* held_slot(const ClientPlayer& player) {
+  // The index is checked first, so the subscript below stays in range.
+  if (!player.held || *player.held >= player.inventory.size()) return nullptr;
+  const Slot& slot = player.inventory[*player.held];
+  return filled(slot) ? &slot : nullptr;
+}
+
+// How many items of a kind the player has in all slots together; 0 when there are none. The sum is
+// 64 bits wide, because the 32-bit counts of several slots could wrap.
+std::uint64_t carried(const ClientPlayer& player, std::string_view kind) {
+  std::uint64_t total = 0;
+  for (const auto& [slot_kind, count] : player.inventory) {
+    if (slot_kind == kind) total += count;
+  }
+  return total;
 }
 
 // Always answers nil. Each written record uses up one of api.log_records_left, and once that count
@@ -187,30 +223,32 @@
   return Value(std::move(list));
 }
 
-// Only the first slot of the given kind is counted, so counts in further slots of the same kind
-// are not added. A kind the player lacks answers 0, not nil.
+// The total over every slot of the given kind, wherever the slots stand in the inventory. A kind
+// the player lacks answers 0, not nil, and so does a kind whose slots are all empty.
 Answer item_count(ClientApi& api, Args arguments) {
   VEXA_TRY(player, read_player(api, arguments));
   VEXA_TRY(kind, read_string(arguments, 1));
-  for (const auto& [slot_kind, count] : player->inventory) {
-    if (slot_kind == kind) return number(count);
-  }
-  return number(0);
-}
-
+  return number(static_cast<double>(carried(*player, kind)));
+}
+
+// The kind in the held slot. Nothing selected, an index beyond the inventory and an empty slot all
+// answer nil.
 Answer held_item(ClientApi& api, Args arguments) {
   VEXA_TRY(player, read_player(api, arguments));
-  // A held index beyond the inventory answers nil, so the subscript below stays in range.
-  if (!player->held || *player->held >= player->inventory.size()) return Value();
-  return Value(player->inventory[*player->held].first);
-}
-
-// Kinds in slot order; a kind held in two slots appears twice.
+  const Slot* slot = held_slot(*player);
+  return slot == nullptr ? Value() : Value(slot->first);
+}
+
+// Kinds of the slots that have something in them, in slot order. A kind held in two such slots
+// appears twice, while item_count answers the total of both for it. Empty slots are left out, so
+// item_count is above 0 for every kind listed here.
 Answer inventory(ClientApi& api, Args arguments) {
   VEXA_TRY(player, read_player(api, arguments));
   vexa_script::List list;
-  list.reserve(player->inventory.size());
-  for (const auto& slot : player->inventory) list.emplace_back(slot.first);
+  list.reserve(player->inventory.size());  // an upper bound: empty slots are skipped
+  for (const Slot& slot : player->inventory) {
+    if (filled(slot)) list.emplace_back(slot.first);
+  }
   return Value(std::move(list));
 }
 
